The tests of the optimiser's inputs leave several documented edges unchecked, so a regression there could go unnoticed. Please add cases for these:

- the largest parameter index that is still accepted;
- a bad index inside a comment when comments are scanned too;
- stored parameters whose exponent has three digits;
- the reason given when the parameter file cannot be written;
- a model with two explanatory columns, including column entries that lie outside the grid and a blank in a column with and without a role.

The existing checks stay as they are, and the program itself does not change.

The existing checks stay close to the ordinary inputs. Where comments are skipped, the text "{p[k]} p[2]" is expected to give no bad index, but the same text is not tried there with ParameterScan::EveryReference. The round trip of stored parameters ends with EXPECT_EQ(*back, p), whose comment speaks of at most 11 significant digits and says nothing about the size of the exponent. The case data checks end with the factor model, which has no explanatory column at all. The headers promise more than this, and I want those promises pinned down where a later change could break them quietly.

For the parameter count, the interesting value is the limit itself. The header says that indices above kMaxParameterIndex, which is 100000, are refused, so 100000 has to be accepted. If someone wrote the comparison as "greater or equal", a refused index above the limit would still be refused, and a check on the limit itself is what shows the mistake. I build the text "f:=p[100000];" from the constant rather than typing the number, so the check follows the limit if it moves. It expects badIndex to be false and the count to equal the constant.

The comment case complements the check that is already there. With CommentAware, "{p[k]} p[2]" skips the reference in braces, and badIndex stays false. With EveryReference the reference in braces is scanned as well, and "k" is not a whole number, so badIndex has to be true. Using the same text in both modes shows that the scan mode alone makes the difference.

For the parameter file, the fixed form has a width of 23 and four exponent digits. Common C formatting writes at least two exponent digits, so code that always adds two zeros would handle an exponent of 2 correctly and give five digits for an exponent of 100. I therefore check storedParameterText directly: 1e100 must give " 1.00000000000000E+0100" and -2.5e-120 must give "-2.50000000000000E-0120". The two values are then written and read back with exact equality, which is sound because both have very few significant digits. Checking the text as well as the round trip matters, since a reader that accepts a line of the wrong width would hide a fault in the writer.

The writer also promises false together with a reason when the file cannot be written. To provoke that I pass it the path of a folder. Removing write permission would be the other obvious way, but it has no effect when the tests run as an administrator, whereas a folder cannot be opened as a file to write in either case. I expect the error text to be non-empty and do not compare its wording, because that probably comes from the system and can vary.

The larger gap is in the case data. An entry of explanatoryColumns that lies outside the grid stands for the g-th column in the role "X". I add a third column with the values 10 to 60, blank in row 4, to the line model's grid. While that column has no role, the entry 9 must fall back to column 2, and the blank must not drop a row, so xIndex is 1 to 6 and x[0] holds 1 to 6.

Once column 3 has the role "X", the entries {9, 9} must give both columns in order. The blank now counts, so xIndex becomes 1, 2, 3, 5, 6 and the second row of x becomes 10, 20, 30, 50, 60. After toModelData the unused column 0 is added, so there are three rows. The fourth case then has 50 in d.x[2][4] and grid row 5 in d.xIndex[4], which shows that the case number and the grid row are kept apart after a gap.

I put the two-column model in a test of its own, because it needs its own grid and roles, and a failure there then names the subject directly. The other checks sit beside the ones they extend and share their setup. No existing expectation changes. The new ones rest on what the headers document, so if one fails, either the code or its header is wrong.

@@ -60,6 +60,13 @@
     }
     // A bad index inside a comment is skipped like any other.
     EXPECT_FALSE(CountFunctionParameters({"", "{p[k]} p[2]"}, ParameterScan::CommentAware).badIndex);
+    // The same text is refused when references in comments count too.
+    EXPECT_TRUE(CountFunctionParameters({"", "{p[k]} p[2]"}, ParameterScan::EveryReference).badIndex);
+    // The limit itself is still a good index.
+    const QString atLimit = QStringLiteral("f:=p[%1];").arg(kMaxParameterIndex);
+    const ParameterCount largest = CountFunctionParameters({"", atLimit}, ParameterScan::CommentAware);
+    EXPECT_FALSE(largest.badIndex);
+    EXPECT_EQ(largest.count, kMaxParameterIndex);
 }
 
 TEST(StoredParametersTest, WrittenInTheFixedFormAndReadBack) {
@@ -78,6 +85,15 @@
     // Exact equality is possible because the inputs have at most 11 significant digits and the
     // file keeps 15.
     EXPECT_EQ(*back, p);
+    // An exponent of three digits fills the same four places, so the width stays 23.
+    EXPECT_EQ(storedParameterText(1e100), QStringLiteral(" 1.00000000000000E+0100"));
+    EXPECT_EQ(storedParameterText(-2.5e-120), QStringLiteral("-2.50000000000000E-0120"));
+    Eigen::VectorXd extreme(2);
+    extreme << 1e100, -2.5e-120;
+    ASSERT_TRUE(writeStoredParameters(path, extreme));
+    const std::optional<Eigen::VectorXd> extremeBack = readStoredParameters(path, 2);
+    ASSERT_TRUE(extremeBack);
+    EXPECT_EQ(*extremeBack, extreme);
 
     // The count on the first line must equal the number `n` the model has; a file for more or
     // fewer parameters is refused whole. Plain line feeds, surrounding blanks and other number
@@ -103,6 +119,10 @@
     }
     // A missing file gives no value, just as an unusable one does.
     EXPECT_FALSE(readStoredParameters(root.path(QStringLiteral("missing.par")), 1));
+    // A path that cannot be written, here a folder, is refused with a reason.
+    QString error;
+    EXPECT_FALSE(writeStoredParameters(root.mkdir(QStringLiteral("folder")), p, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(StoredParametersTest, DialogNumberTexts) {
@@ -166,4 +186,33 @@
     EXPECT_EQ(toModelData(factor).x.size(), 1u);
 }
 
+TEST(CaseDataTest, TwoExplanatoryColumnsFoundByTheirRoles) {
+    TextTable data = fixtures::lineModelData();
+    for (int r = 1; r <= 6; ++r)
+        data.setCell(3, r, QString::number(10 * r));
+    data.setCell(3, 4, QString());
+    TextTable roles = fixtures::lineModelRoles();
+    // The grid has no column 9, so the first column in the role "X" is taken. Column 3 has no role
+    // yet, and its blank drops no row.
+    const CaseData one = readCaseData(data, roles, {9}, 0);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one.xIndex, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(one.x.size(), 1u);
+    EXPECT_EQ(one.x[0], (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // With the role "X" column 3 becomes the second explanatory column, and its blank drops row 4.
+    roles.setCell(1, 3, QStringLiteral("X"));
+    const CaseData two = readCaseData(data, roles, {9, 9}, 0);
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two.xIndex, (std::vector<int>{1, 2, 3, 5, 6}));
+    ASSERT_EQ(two.x.size(), 2u);
+    EXPECT_EQ(two.x[0], (std::vector<double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(two.x[1], (std::vector<double>{10, 20, 30, 50, 60}));
+    // In the 1-based arrays the fourth case is grid row 5.
+    const userfn::ModelData d = toModelData(two);
+    ASSERT_EQ(d.x.size(), 3u);
+    EXPECT_EQ(d.x[2][4], 50.0);
+    EXPECT_EQ(d.xIndex[4], 5);
+}
+
 } // namespace
